The rules of a longquo lesson are scattered and partly written twice. Whether a mode gets one to five problems, a score box or the skip-count prompt is decided by separate mode comparisons in three routines. The ranges that the questions print are typed by hand beside the bounds that are enforced, so a prompt can promise something the keyboard refuses. Please restate these rules so that each is written once and both the prompts and the checks follow from it, including the guide figure's position while the lesson is chosen. Screens, accepted answers and the order of questions must stay exactly as they are.

The lesson depends on the mode in three routines, and each one tests `mode` in its own way. `main_flow` clears the screen and draws the score box when `mode >= 3`. `set_count_range` gives one range when `mode == 1` and another otherwise. `problem_loop` offers the skip-count prompt when `mode == 2 || mode == 3`. To learn what mode 3 means, I have to collect three conditions and evaluate each of them.

The ranges have a related problem. `set_count_range` writes "(1-5)", "1" and "5" as three separate literals, and does the same for "(2-10)". In `read_digit_counts` the divisor's limits exist as a label array, `divisor_ranges`, and as two integer arrays, `divisor_low` and `divisor_high`. The dividend question has "(3-5)" inside its prompt text, the bounds 3 and 5 on the next line, and the 3 once more in `dividend_digit_count - 3`.

Nothing ties these copies together. If someone changes a high bound from 3 to 2 and forgets the label, the program still compiles, and the child reads "(1-3)" while 3 is out of bounds. The copies agree today, so this is no wrong result yet. The weakness is that they agree only because somebody typed them carefully.

I want one statement of each rule. A small `CountRange` holds a low and a high number, and `range_label` makes the text in brackets from it. A `ModeRules` row holds a mode's problem counts and two flags, one for the score box and one for the skip counts. The three routines then look up the row and no longer compare mode numbers.

The obvious alternative is to keep the comparisons and put names on them, for instance one small predicate for each question about the mode. That improves the reading of each condition, but the description of one mode remains spread over several functions. A table puts a mode on one line, and the next rule that depends on the mode becomes a new column. I also considered holding the current range as a member of the class, but `range_text`, `range_low` and `range_high` already do that job as public strings, so I keep them and fill them from the table.

Those three strings have to come out exactly as they do now. With `mode` 1, the present branch sets "(1-5)", "1" and "5". The new lines take the range {1, 5} from the table, and `range_label` gives "(1-5)" while `std::to_string` gives "1" and "5". With `mode` 4, both versions give "(2-10)", "2" and "10". `std::to_string` adds no leading blank, unlike the console's own `number_text`, which reserves a place for the sign and would give " 10". That difference matters because the number of characters in `range_high` probably decides how many keys the count question reads.

The table needs an entry 0. `mode` starts at 0 in `Program`, and a mode of 0 goes through the `else` branch today and gets 2 to 10. The score-box and skip-count conditions are both false for 0. Entry 0 therefore holds {2, 10} with both flags false, which preserves all three answers. The remaining rows follow directly from the conditions: mode 1 has neither flag, mode 2 has skip counts only, mode 3 has both, and mode 4 has the score box only.

A mode outside 0 to 4 is the one place where a table is less forgiving than a comparison. Today a mode of 7 would fall into the `else` branch, while an index of 7 would read past the array. The mode comes from a menu of four entries, so this probably cannot happen, but it is worth checking that nothing else assigns `mode`. I do not add a fallback row, because it would hide such a mistake behind a plausible-looking lesson.

The two digit questions have the same shape. Each prints "How many digits in the" at column 2, then the name of the number and its range at column 5 of the next row, sets `low_bound` and `high_bound`, reads a digit, echoes `key` and converts it. They differ only in the row, the name and the range, so one function, `ask_digit_count`, can serve both. It can be a free function beside `draw_digits`, since `console()`, `key`, the two bounds, and `read_digit_in_range` are all public in `Program`. The class declaration therefore stays as it is.

Suppose the child types 4 for the dividend. Today `d` becomes 1, the divisor prompt on row 19 reads "divisor? (1-3)  ", and the bounds become 1 and 3. In the new version `divisor_range_for(4)` returns the entry at index 1, {1, 3}. `ask_digit_count` starts at row 18, prints the same text on row 19 and sets the same bounds. For a dividend of 5 both versions show "(2-3)" and accept 2 and 3. The two blanks after the bracket are part of the prompt and have to survive, because the cursor stands after them when the digit is echoed.

The divisor table has one entry for each permitted dividend count, and its index is offset by the lowest count. That is an assumption a later change could break, for example by allowing six digits without adding an entry. A `static_assert` compares the length of the table with the width of `dividend_digit_range`, so the mismatch stops the build instead of reading beyond the table. The existing remark that the bounds leave the quotient one to three digits moves to the table, where someone changing the numbers will read it.

The guide figure's position, 210 and 100, belongs to the same clean-up. The figure is put there when the choices open, again after the rows from 8 down are cleared, and in `PutMode::replace` at each pass of the problem-count question. That last call covers the figure already standing there only because the coordinates match. If one of them moved alone, two figures could overlap on the screen. Two constants, `guide_x` and `guide_y`, keep them together, and the put modes stay different, as they are now.

The order of events needs the same care as the values. The prompt is printed before the bounds are set, the bounds are set before the key is read, and the dividend count is stored before the divisor's range is looked up. `ask_digit_count` returns its number, and the assignment completes before the next statement, so the second call sees the new count. In `problem_loop` the rule is still looked up inside the loop, after `skip_count_allowed` is set to "n", so each problem sets the flag anew as before. No random numbers are drawn in any of these places, so the problems for a given seed do not change.

The lesson test calls `set_count_range`, `read_problem_count`, `read_digit_counts` and `new_problem` directly, so these keep their names, take no arguments and leave their results in the same fields. A useful test would pin the three range strings for modes 0 to 4 and the divisor prompt with its accepted digits for dividend counts 3, 4 and 5. It could also pin that the score box appears in modes 3 and 4 only, and the skip-count prompt in modes 2 and 3 only. All of these cases should pass before and after the change, which is the point of it.

@@ -4,11 +4,14 @@
  * counts set the size of the numbers drawn. Each round then draws a divisor and a quotient, lets
  * set_problem multiply them into a dividend, shows the problem and hands it to the base class's
  * routine for the mode. The choices pass between the steps in member fields, so the order of calls
- * matters.
+ * matters. What each mode and each dividend length allows stands once, in the tables at the top; the
+ * questions take their texts and their bounds from there.
  */
 #include "longquo/longquo.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "common/key_texts.h"
 #include "data/data_lists.h"
@@ -17,12 +20,68 @@
 namespace slate {
 
 namespace {
+// The guide figure's place while the lesson is chosen: it is put there again after the rows under it
+// are cleared.
+constexpr int guide_x = 210, guide_y = 100;
+
+// The numbers a question accepts, both ends included.
+struct CountRange {
+  int low, high;
+};
+
+// The range as a question shows it: "(2-10)".
+std::string range_label(CountRange range) {
+  return "(" + std::to_string(range.low) + "-" + std::to_string(range.high) + ")";
+}
+
+// What the choice of mode decides about the lesson.
+struct ModeRules {
+  CountRange problem_counts;  // how many problems may be asked for
+  bool score_box;             // the problems start on a cleared screen with the title and the score box
+  bool skip_counts;           // skip_count_prompt comes before each problem's routine
+};
+
+// Indexed by mode. Entry 0 serves while no mode is chosen.
+constexpr ModeRules mode_rules[] = {
+    {{2, 10}, false, false},
+    {{1, 5}, false, false},  // 1: demonstrate_problem
+    {{2, 10}, false, true},  // 2: guide_problem
+    {{2, 10}, true, true},   // 3: step_problem
+    {{2, 10}, true, false},  // 4: answer_problem
+};
+
+const ModeRules& rules_of(int mode) { return mode_rules[static_cast<std::size_t>(mode)]; }
+
+// How many digits the dividend may have and, for each of those counts from the lowest up, how many
+// the divisor may have. The bounds leave the quotient one to three digits.
+constexpr CountRange dividend_digit_range{3, 5};
+constexpr CountRange divisor_digit_ranges[] = {{1, 2}, {1, 3}, {2, 3}};
+static_assert(std::size(divisor_digit_ranges) ==
+                  static_cast<std::size_t>(dividend_digit_range.high - dividend_digit_range.low + 1),
+              "one divisor range for each dividend digit count");
+
+CountRange divisor_range_for(int dividend_digits) {
+  return divisor_digit_ranges[static_cast<std::size_t>(dividend_digits - dividend_digit_range.low)];
+}
+
 // For a fraction from 0 up to but not including 1 the digits are the characters 1 to 9, without 0:
 // 0.5 gives floor(4.5) + 49 = 53, the character 5.
 std::string draw_digits(Console& con, int count) {
   std::string digits;
   for (int i = 0; i < count; ++i) digits += static_cast<char>(std::floor(con.random_fraction() * 9) + 49);
   return digits;
+}
+
+// Asks on `row` and the row below how many digits the named number shall have, and returns the
+// answer: one digit within the range, which the question shows.
+int ask_digit_count(Longquo& lesson, int row, const std::string& number_name, CountRange allowed) {
+  Console& con = lesson.console();
+  con.print_line_at(row, 2, "How many digits in the");
+  con.print_at(row + 1, 5, number_name + "? " + range_label(allowed) + "  ");
+  lesson.low_bound = allowed.low, lesson.high_bound = allowed.high;
+  lesson.read_digit_in_range();
+  con.print_line(lesson.key);
+  return static_cast<int>(text_value(lesson.key));
 }
 }  // namespace
 
@@ -52,7 +111,7 @@
   // of an earlier lesson to wipe.
   problem_on_worksheet = false;
   choose_lesson();
-  if (mode >= 3) {
+  if (rules_of(mode).score_box) {
     con.clear_screen();
     con.put_picture(5, 5, title_picture, PutMode::xor_);
     draw_score_box();
@@ -64,7 +123,7 @@
 void Longquo::choose_lesson() {
   show_title();
   con.put_picture(85, 2, title_picture, PutMode::xor_);
-  con.put_picture(210, 100, block.guide_picture, PutMode::xor_);
+  con.put_picture(guide_x, guide_y, block.guide_picture, PutMode::xor_);
   con.print_line_at(11, 2, "Do you want to:");
   for (int i = 1; i <= 4; ++i) {
     con.print_line_at(12 + i, 4,
@@ -77,22 +136,20 @@
   set_count_range();
   clear_row = 8;
   clear_rows_from();
-  con.put_picture(210, 100, block.guide_picture, PutMode::xor_);
+  con.put_picture(guide_x, guide_y, block.guide_picture, PutMode::xor_);
   read_problem_count();
   read_digit_counts();
 }
 
 void Longquo::set_count_range() {
-  if (mode == 1) {
-    range_text = "(1-5)", range_low = "1", range_high = "5";
-  } else {
-    range_text = "(2-10)", range_low = "2", range_high = "10";
-  }
+  const CountRange counts = rules_of(mode).problem_counts;
+  range_text = range_label(counts);
+  range_low = std::to_string(counts.low), range_high = std::to_string(counts.high);
 }
 
 void Longquo::read_problem_count() {
   for (;;) {
-    con.put_picture(210, 100, block.guide_picture, PutMode::replace);
+    con.put_picture(guide_x, guide_y, block.guide_picture, PutMode::replace);
     con.print_at(12, 2, "How many problems " + range_text + "?  ");
     typed_digits.clear();
     // The length of range_high sets how many keys are read: one for "5", two for "10", where Enter
@@ -111,24 +168,8 @@
 }
 
 void Longquo::read_digit_counts() {
-  con.print_line_at(15, 2, "How many digits in the");
-  con.print_at(16, 5, "dividend? (3-5)  ");
-  low_bound = 3, high_bound = 5;
-  read_digit_in_range();
-  con.print_line(key);
-  dividend_digit_count = static_cast<int>(text_value(key));
-
-  static const char* const divisor_ranges[] = {"(1-2)", "(1-3)", "(2-3)"};
-  static const int divisor_low[] = {1, 1, 2}, divisor_high[] = {2, 3, 3};
-  // Dividend counts 3, 4 and 5 pick entries 0, 1 and 2; the bounds there leave the quotient one to
-  // three digits.
-  std::size_t d = static_cast<std::size_t>(dividend_digit_count - 3);
-  con.print_line_at(18, 2, "How many digits in the");
-  con.print_at(19, 5, std::string("divisor? ") + divisor_ranges[d] + "  ");
-  low_bound = divisor_low[d], high_bound = divisor_high[d];
-  read_digit_in_range();
-  con.print_line(key);
-  divisor_digit_count = static_cast<int>(text_value(key));
+  dividend_digit_count = ask_digit_count(*this, 15, "dividend", dividend_digit_range);
+  divisor_digit_count = ask_digit_count(*this, 18, "divisor", divisor_range_for(dividend_digit_count));
 }
 
 void Longquo::problem_loop() {
@@ -138,7 +179,7 @@
     show_problem();
     // Set anew for each problem, because show_skip_count leaves it at "n".
     skip_count_allowed = "n";
-    if (mode == 2 || mode == 3) {
+    if (rules_of(mode).skip_counts) {
       skip_count_allowed = "y";
       skip_count_prompt();
     }
